When a data file is opened, the full-text index of Trans counts as usable as soon as its table and its three triggers exist by name. If their definitions change, for instance because another column should be indexed, a file that already holds them keeps the old ones, and Find misses texts without any sign. AddMissing should rebuild the index whenever the table or any of the triggers in the file differs from the current definition. Files that already match must not be rebuilt. A rebuild should take effect completely or not at all, so that no half-made index is mistaken for a good one.

The decision whether to rebuild lies in kept. At present it counts the rows of sqlite_master that are one of three named triggers on Trans, or a table named TransSearch, and it accepts the file when the count is 4. The query reads the type, the name and the trigger's table, but never the sql column. Two files with the same four names and quite different trigger bodies therefore look alike to it.

This matters because the definitions in this file are the only description of what the index holds. If somebody adds a column to the fts5 table, or widens the column list of TransSearchChange, the new text reaches only files that lack one of the four objects. In any other file AddMissing returns early and the old triggers stay. Nothing fails visibly: the index just lacks some texts, and a search that relies on it returns too little.

Take a file whose TransSearchChange was made with UPDATE OF Description, PayeeName only. All four names are there, so the present query gives 4, kept returns true and nothing is rebuilt. When the Category of transaction 7 then changes from Food to Travel, that trigger does not fire, and the index goes on holding Food for row 7. If the query compares definitions instead, only three of the four match, the count is 3, and the index is built again with the current trigger.

SQLite already stores what the comparison needs. The sql column of sqlite_master holds the text of the CREATE statement, with only its beginning normalised and without the closing semicolon. Our statements start with plain CREATE TRIGGER or CREATE VIRTUAL TABLE in capitals and single spaces, so the normalisation leaves them unchanged. Appending a semicolon to the sql column in the query makes the stored text equal to our constant. The constants can then keep their semicolons and still be joined into one script.

The alternative would be a version number for the index, stored in a table or a pragma. That adds something to the file format, and it has to be raised by hand each time a definition changes, which is exactly the step one forgets. Comparing the texts needs no stored state and cannot get out of date. The price is that a purely cosmetic change, such as an extra space in a trigger, also causes one rebuild per file. I find that acceptable, but the comment at the table's definition should say so.

To compare object by object, each object needs its own constant. The table's statement is currently embedded in the script in AddMissing, and OtherTriggers holds two triggers in one string, so neither can be matched against a single row. I move the table's statement into IndexTable and split OtherTriggers into RemoveTrigger and ChangeTrigger. The statement texts themselves must stay exactly as they are, because otherwise every file made with the present definitions would be rebuilt once for no reason.

With separate constants, kept becomes a count of the rows whose text is among four bound values. The conditions on type, name and tbl_name can go, since each text already contains the kind of object, its name and, for a trigger, the ON Trans clause. Object names are unique within the schema, so no text can match two rows, and 4 still means that everything is there. For a file that matches, the result is 4 before and after, and AddMissing returns as early as it does now. For a file without TransSearchRemove it is 3 in both cases, and the rebuild happens as before.

One case deserves a thought: SQLite rewrites stored trigger texts when a table or column they mention is renamed with ALTER TABLE, typically by quoting the new name. Such a trigger would no longer match, even if it still does the right thing. The consequence is one rebuild, after which the stored text is ours again, so this cannot turn into a rebuild at every opening.

The check trusts definitions alone, so it matters what is left behind when a rebuild stops halfway. AddMissing now drops the old objects, creates the new ones, fills the table and clears TransSearchPending as separate calls. If the fill throws and no outer transaction is open, the file ends up with four correct definitions over an empty index, and the next call accepts it. The present check by name has the same weakness, but rebuilding files that are in daily use makes it more relevant.

I therefore put the rebuild into a Transaction, which CatchUp uses as well. It becomes a savepoint when the caller already has a transaction open, and it rolls back unless it is committed, so an exception during the fill brings the earlier objects back and the next opening tries again. I start it after the check, so a file whose index is kept opens no transaction for it. The commit comes after the marks are deleted, because the fill and the removal of the marks belong together.

BulkInsert is also affected, though its behaviour does not change. It passes AddTrigger as the text from which the trigger is made again after a bulk run. If anyone passed a variant there, the next AddMissing would see a foreign definition and rebuild after every import. The same constant already serves both purposes, so a short comment recording that dependency is enough. The callers of CatchUp in FindQuery.cpp and of Reindex in UndoSteps.cpp need no adjustment, as no signature changes.

A test should replace TransSearchChange with the narrow trigger from the example, call AddMissing, change a Category and expect the index to hold the new text. A second test should guard against needless rebuilds: after AddMissing, put a row into TransSearch whose rowid does not occur in Trans, call AddMissing again and expect that row to be still there. The same check after a finished BulkInsert would pin the text of the recreated trigger. A last test could replace the fts5 table with one that has fewer columns and expect all four columns afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a full-text copy of some columns of Trans in step with that table. AddMissing must run
- * first: it makes the tables and triggers the rest relies on, and fills the index. The triggers
+ * first: it makes the tables and triggers the rest relies on, and fills the index. It makes the
+ * index and its triggers again when the file holds one of them with a definition other than the
+ * one below: so a change to these texts reaches the files already in use. The triggers
  * then carry over single changes, while two paths go round them: BulkInsert leaves a mark that
  * CatchUp later turns into indexed rows, and Reindex rereads the rows it is given.
  */
@@ -20,6 +22,12 @@
 const QString FromTrans =
     QStringLiteral("SELECT TransID, Description, PayeeName, Category, CheckID FROM Trans");
 
+// This text and those of the three triggers are compared with what the file holds. Any change to
+// one of them, even of a space, makes the next AddMissing build the index again, once per file.
+const QString IndexTable =
+    QStringLiteral("CREATE VIRTUAL TABLE TransSearch USING fts5(Description, Notes, Category, "
+                   "CheckID, tokenize = 'trigram');");
+
 // REPLACE: a row that took the number of one removed with its triggers off replaces it.
 const QString AddTrigger =
     QStringLiteral("CREATE TRIGGER TransSearchAdd AFTER INSERT ON Trans BEGIN "
@@ -27,25 +35,30 @@
                    "NEW.Description, NEW.PayeeName, NEW.Category, NEW.CheckID); END;")
         .arg(Columns);
 
+const QString RemoveTrigger =
+    QStringLiteral("CREATE TRIGGER TransSearchRemove AFTER DELETE ON Trans BEGIN "
+                   "DELETE FROM TransSearch WHERE rowid = OLD.TransID; END;");
+
 // The change trigger deletes by OLD.TransID first, so a row renumbered from 7 to 9 leaves no entry
 // under 7. An update that sets none of the listed columns, such as Amount alone, does not fire it.
-const QString OtherTriggers =
-    QStringLiteral("CREATE TRIGGER TransSearchRemove AFTER DELETE ON Trans BEGIN "
-                   "DELETE FROM TransSearch WHERE rowid = OLD.TransID; END; "
-                   "CREATE TRIGGER TransSearchChange AFTER UPDATE OF TransID, Description, "
+const QString ChangeTrigger =
+    QStringLiteral("CREATE TRIGGER TransSearchChange AFTER UPDATE OF TransID, Description, "
                    "PayeeName, Category, CheckID ON Trans BEGIN "
                    "DELETE FROM TransSearch WHERE rowid = OLD.TransID; "
                    "INSERT OR REPLACE INTO TransSearch (%1) VALUES (NEW.TransID, "
                    "NEW.Description, NEW.PayeeName, NEW.Category, NEW.CheckID); END;")
         .arg(Columns);
 
+// Whether the file holds the table and the three triggers exactly as they are defined above.
+// The engine keeps the text of each CREATE statement without its closing semicolon. That text
+// names the object and, for a trigger, the table it is on, so comparing it is enough.
 bool kept(Connection& connection) {
     Statement objects(connection,
-                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' "
-                                     "AND tbl_name = 'Trans' AND name IN ('TransSearchAdd', "
-                                     "'TransSearchRemove', 'TransSearchChange')) OR (type = "
-                                     "'table' AND name = 'TransSearch')"));
-    // Three triggers and one table make 4; fewer means a rebuild.
+                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (sql || ';') IN "
+                                     "(?, ?, ?, ?)"));
+    objects.bind({IndexTable, AddTrigger, RemoveTrigger, ChangeTrigger});
+    // Names are unique, so each text matches one row at most: three triggers and one table make
+    // 4. Fewer means that one is missing or defined otherwise, and asks for a rebuild.
     return objects.step() && objects.value(0, FieldType::Long).toInt64() == 4;
 }
 
@@ -58,15 +71,18 @@
         "CREATE TABLE IF NOT EXISTS TransSearchPending (AfterRow INTEGER NOT NULL)"));
     if (kept(connection))
         return;
+    // All or nothing: kept goes by the definitions alone, so the current ones over an index that
+    // was not filled would pass for a good index from then on.
+    Transaction transaction(connection);
     connection.executeScript(
         QStringLiteral("DROP TRIGGER IF EXISTS TransSearchAdd; DROP TRIGGER IF EXISTS "
                        "TransSearchRemove; DROP TRIGGER IF EXISTS TransSearchChange; DROP TABLE "
-                       "IF EXISTS TransSearch; CREATE VIRTUAL TABLE TransSearch USING "
-                       "fts5(Description, Notes, Category, CheckID, tokenize = 'trigram');") +
-        AddTrigger + OtherTriggers);
+                       "IF EXISTS TransSearch;") +
+        IndexTable + AddTrigger + RemoveTrigger + ChangeTrigger);
     connection.execute(QStringLiteral("INSERT INTO TransSearch (%1) ").arg(Columns) + FromTrans);
     // The fill above read all of Trans, waiting rows included, so no mark may stay.
     connection.execute(QStringLiteral("DELETE FROM TransSearchPending"));
+    transaction.commit();
 }
 
 void CatchUp(Connection& connection) {
@@ -108,7 +124,8 @@
 
 BulkTrigger BulkInsert(Connection& connection) {
     // The EXISTS writes no mark when Trans holds no row above ?1, so an empty bulk run leaves
-    // nothing for CatchUp.
+    // nothing for CatchUp. The trigger is made again from AddTrigger itself: with any other text
+    // the next AddMissing would take it for outdated and rebuild the index.
     return BulkTrigger(connection, QStringLiteral("TransSearchAdd"),
                        QStringLiteral("INSERT INTO TransSearchPending (AfterRow) SELECT ?1 WHERE "
                                       "EXISTS (SELECT 1 FROM Trans WHERE TransID > ?1)"),
